The failure tests for `RankPrinter` say that a failed `Write` stops the printer whatever it took, but the failing sink always reports zero bytes taken. `ByteSink` allows an error after part of the bytes, so a printer that carried on after such a failure would pass. The tests should also cover a first, a later and a last name that fail partway through.

`RecordingSink` logs each call and, when `calls.size()` equals `failOnCall_`, returns a `WriteResult` whose count is hard-coded to 0 and whose error is `EIO`. Every `FailureCase` therefore exercises the same kind of failure, in which the sink takes nothing. The comment above the suite promises more: it says that a failed `Write` stops the printer whatever it took. The only variation today is the empty name, where a count of 0 happens to be the full size. The `ByteSink` contract explicitly allows fewer bytes than `bs.size()` together with an error, so a partial count is an ordinary result of a failing sink.

The gap matters because a wrong printer can get through it. Suppose a printer gave up only when the error was set and the count was 0, and otherwise treated the count as progress and sent the rest. With the names "a", "b", "c" and a failure at call 3, the sink returns 0 and `EIO`, that printer stops after "b", and the test passes. If call 3 is "second" and the sink takes 2 bytes, the same printer goes on to write "cond". The log then has a fourth entry, and `ElementsAreArray` rejects it. A correct printer leaves "first", "\n", "second" in the log and returns `EIO`.

I let the sink be told how many bytes the failing call takes, next to the number of that call. Always reporting half of the bytes would be simpler, but it would lose the cases where nothing is taken, and those are still worth having. A second fake would duplicate the recording. In `FailureCase` the count goes last and defaults to 0, so the five existing cases keep their meaning and their text. The constructor argument also defaults to 0, so a sink built without arguments still never fails.

A count larger than the view would make the fake break the interface that it stands for, and a mistyped case could cause that unnoticed. I therefore have the sink expect, on the failing call, that the count is at most `bs.size()`. An empty name with a count of 0 satisfies this. The log still holds the whole view that was offered, not the part that was taken, because the test is about which calls the printer makes. The comments on the sink and on the suite have to describe the partial count as well.

The three positions each pin something down. A first name cut short must prevent even the line feed after it, and a later name cut short must keep the third name from being written. A last name cut short has no further name to stop, so it shows that the printer neither retries the remainder nor returns success. The header of `RankPrinter` says that it stops at the first `Write` that fails and returns its error, so the present implementation probably passes all three, though that still has to be checked by running the suite.

@@ -42,20 +42,23 @@
 };
 
 // A sink that records every call, and fails the call numbered `failOnCall`
-// (counting from 1) without taking anything.
+// (counting from 1) after taking `takenOnFailure` of its bytes.
 class RecordingSink final : public ByteSink {
  public:
-  explicit RecordingSink(std::size_t failOnCall = 0) : failOnCall_(failOnCall) {}
+  explicit RecordingSink(std::size_t failOnCall = 0, std::size_t takenOnFailure = 0)
+      : failOnCall_(failOnCall), takenOnFailure_(takenOnFailure) {}
 
   WriteResult Write(std::string_view bs) override {
     // Stores a copy, because the view points into the printer's local list of names, which is gone
     // when the test reads `calls`. Logging comes before the failure check, so the failed call is
-    // in the log too.
+    // in the log too, with all the bytes it was given, taken or not.
     calls.emplace_back(bs);
     // The size is at least 1 here, so the default `failOnCall` of 0 never matches and the sink
     // never fails.
     if (calls.size() == failOnCall_) {
-      return {0, std::error_code(EIO, std::system_category())};
+      // No sink may take more than it is given; a case that asks for that is mistyped.
+      EXPECT_LE(takenOnFailure_, bs.size());
+      return {takenOnFailure_, std::error_code(EIO, std::system_category())};
     }
     return {bs.size(), {}};
   }
@@ -64,6 +67,7 @@
 
  private:
   std::size_t failOnCall_;
+  std::size_t takenOnFailure_;
 };
 
 struct PrintCase {
@@ -107,6 +111,7 @@
   // Counts separators as well as names: with {"a", "b", "c"}, call 3 is "b" and call 5 is "c".
   std::size_t failOnCall;
   std::vector<std::string> writes;  // every call made, the failed one last
+  std::size_t takenOnFailure = 0;   // how many bytes the failed call took
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -116,13 +121,14 @@
 TEST_P(RankPrinterFailure, StopsAtTheFirstFailedWriteAndReturnsItsError) {
   const FailureCase& c = GetParam();
   const ScriptedRanker ranker(c.names);
-  RecordingSink sink(c.failOnCall);
+  RecordingSink sink(c.failOnCall, c.takenOnFailure);
   EXPECT_EQ(RankPrinter(ranker, sink), std::error_code(EIO, std::system_category()));
   EXPECT_THAT(sink.calls, ElementsAreArray(c.writes));
 }
 
-// A failed `Write` stops the printer whatever it took: even an empty name's,
-// which took all of its none.
+// A failed `Write` stops the printer whatever it took: nothing, the start of a
+// name (the rest is not tried again), or even an empty name's, which took all
+// of its none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankPrinterFailure,
     ::testing::Values(FailureCase{"first name fails", {"a", "b", "c"}, 1, {"a"}},
@@ -130,7 +136,14 @@
                       FailureCase{"a later name fails", {"a", "b", "c"}, 3, {"a", "\n", "b"}},
                       FailureCase{
                           "last name fails", {"a", "b", "c"}, 5, {"a", "\n", "b", "\n", "c"}},
-                      FailureCase{"an empty name fails", {"a", "", "c"}, 3, {"a", "\n", ""}}),
+                      FailureCase{"an empty name fails", {"a", "", "c"}, 3, {"a", "\n", ""}},
+                      FailureCase{"first name cut short", {"first", "second"}, 1, {"first"}, 4},
+                      FailureCase{"a later name cut short",
+                                  {"first", "second", "third"},
+                                  3,
+                                  {"first", "\n", "second"},
+                                  2},
+                      FailureCase{"last name cut short", {"a", "end"}, 3, {"a", "\n", "end"}, 2}),
     test_support::CaseName{});
 
 }  // namespace
